The money rules in the Players component are written out again at each place that needs them. The overflow-safe credit is spelled out separately for rent, mortgages, balance changes and inherited money. The three deed taps repeat the same announcement code, and the two bankruptcy paths each carry their own copy of the ending that declares a winner or opens the next turn. A rule corrected in one copy can easily stay wrong in another. Please restructure this so that each of these rules is stated once. Balances, refusals, log texts and the order of announcements must stay exactly as they are.

The code that moves money in Players is correct as far as I can read it, but its rules are held together by repetition. A credit is written as `ChangeBalance(AddMoney(x->balance, amount))`, and that expression appears for the rent owner, for the player who mortgages, for a positive balance change and for the creditor of a bankrupt player. `AddMoney` only computes a number, so each caller has to remember to read the right balance and pass the result to `ChangeBalance`. Nothing stops the next credit from adding two ints directly and losing the clamp.

The deed taps repeat themselves in another way. The demortgaging, mortgaging and updating cases each create a record, put the tapped square into its only relevant field and raise it with `this` as sender. Only the record type, the field and the channel differ. Because each case declares its own `data`, each one also needs its own braces, which makes a short decision look long.

Bankruptcy is where the copies matter most. Both `HandleBankruptcy` overloads walk the squares, call `Bankrupt`, call `LeaveGame`, and then choose between `DeclareWinner` and `EndTurn(true, bankruptPlayer)`. The order is significant, because the count and `EndTurn` both rely on the list being without the player. Today that constraint is explained in the bank version only, while the creditor version depends on it silently.

I start with the number rule. `ClampMoney` takes a 64-bit amount and cuts it to the range of int, and `Credit` forms the sum in 64 bits, clamps it and passes it to `ChangeBalance`. With a balance of 2147483000 and a credit of 1000, the present `AddMoney` computes 2147484000 and returns 2147483647. `Credit` computes the same sum and announces the same 2147483647. The difference is that a caller now names a player and an amount and has no arithmetic left to get wrong.

Separating the clamp from the addition also helps `OnChangePlayerBalance`. A loss there is negated in 64 bits and then limited with its own `std::min` against the int maximum. A change of -2147483648 gives an `owed` of 2147483648, which is sent as 2147483647. `ClampMoney(owed)` gives the same value. The lower bound of the clamp cannot matter at that point, because the branch is reached only when `change` is zero or negative, so `owed` is never below zero. A change of 0 still goes out as a forced payment of 0.

`Charge` covers payments that can be refused. It calls `TryReduceBalance`, returns false on a refusal, and otherwise credits the payee if there is one. A null payee means the bank, which fits purchases, demortgaging and upgrades, and also fits rent whose owner name matches no active player. In that last case the lander still pays and nobody receives the money, exactly as now.

The order inside `Charge` has to be kept. The present rent code reads the owner's balance only after the payment, so that a player who pays rent to itself ends where it began. If such a player holds 500 and the rent is 50, the payment leaves 450 and the credit brings the balance back to 500. If the credited total were computed before the payment, the result would be 550. `Credit` reads `player.balance` when it is called, and `Charge` calls it only after `TryReduceBalance` has succeeded, so the result remains 500. I keep the comment about this next to the line that guarantees it.

For the taps I use a small template, `AnnounceSquare`, which takes the sender, the channel, a pointer to the record's square field and the square. The compiler deduces the record type from both the channel and the field, so pairing the upgrade channel with the mortgage field does not compile. `SquareBehavior` already receives these records through a pointer to the same kind of field, so the idiom is familiar in this program. I considered a table keyed by `TouchContext`, but the three cases differ in what happens before the raise: one charges, one pays, and one checks `IsFullyUpgraded` first. The switch shows this better than a table of callbacks would.

Mortgaging continues to use `Credit` and not `Charge`, since the player receives money and there is nothing to refuse. The updating case still tests for a full property before charging, so tapping such a property costs nothing. The two `engine::Log::Info` texts keep their spelling, because a test may well capture them.

`SettleEstate` gathers what both bankruptcies do with the estate, again with a null creditor standing for the bank. It goes through the squares first, either changing their owner or returning them, and skips null entries as today. It then saves the remaining balance, calls `Bankrupt`, and credits the creditor if there is one. With 150 left and a creditor who holds 400, the present code ends with the creditor at 550, and so does `SettleEstate`. The save has to come before `Bankrupt`, because that call sets the balance to 0 and the creditor would otherwise stay at 400.

The fallback for an unusable creditor becomes simpler too. Today the named overload logs a warning, calls the bank overload and returns, with a comment saying that nothing may follow that call. In the new form it logs the same warning and sets `creditor` to null, then continues along the common path. The bankrupt player named as its own creditor takes the same route, so the squares still go back to the bank and the money is still lost. The seat check at the top of each overload stays, so an estate is settled once only.

The common ending moves into `LeaveGame`. It already removes the player from `activePlayers` and drops the pending skips, so the count and the choice between winner and next turn follow directly from its own work. A single player left means `DeclareWinner`, and any other count goes to `EndTurn` with the bankrupt flag set. The comment above the function has to say that it also ends the turn, and the warning about order now sits beside the count it concerns. An alternative is to leave the ending with the two callers, but then the order would still have to be maintained twice.

I keep the new helpers as free functions in the unnamed namespace that already holds `AddMoney`. `Credit`, `Charge` and `SettleEstate` need only public operations of `PlayerBehavior` and `SquareBehavior`, so there is no reason to widen the class declaration. `LeaveGame` remains a member because it works on the seat and skip lists and on the turn. The public methods keep their signatures, so channel handlers and direct callers are unaffected.

Tests should pin down the points where a slip would be silent. These are a credit that reaches the int maximum, rent paid by a player to itself, rent whose owner has left, and a refused upgrade that does not raise `OnUpgrade`. For bankruptcy, one test should cover a valid creditor, one an unknown name and one the player's own name, each checking balances, square ownership and whether the next turn or the winner is announced. A recorded sequence of raises for the creditor case would also protect the order of squares, balance and turn. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -4,7 +4,9 @@
  * serving pending skips, and OpenTurn announces the turn and deals with a jailed player. Handlers
  * attached at the end of Awake act on the current player, the sender or a player named in the
  * record. Bankruptcy hands over the squares, removes the player from activePlayers and then opens
- * the next turn or declares the winner, so currentPlayer indexes a list that shrinks.
+ * the next turn or declares the winner, so currentPlayer indexes a list that shrinks. The helpers
+ * in the first unnamed namespace move the money: Credit pays a player, Charge takes a payment that
+ * may be refused, and SettleEstate passes on what a bankrupt player leaves.
  */
 #include "game/players/Players.h"
 
@@ -33,14 +35,56 @@
 namespace {
 constexpr std::size_t kMaxSeats = 4;  // one token template per seat colour
 
-// Balances stay within int32 however large the amounts in the content are.
-int AddMoney(int balance, long long amount) {
+// Balances and payments stay within int32 however large the amounts in the content are.
+int ClampMoney(long long amount) {
+    amount = std::clamp<long long>(amount, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+    return static_cast<int>(amount);
+}
+
+// Adds amount to the player's balance and announces it. The credits in this file go through
+// here, so none of them can miss the clamp.
+void Credit(PlayerBehavior& player, int amount) {
     // Summed in 64 bits so the clamp sees the true total: 2147483000 plus 1000 is 2147484000,
     // which is cut to 2147483647 instead of wrapping.
-    long long sum = static_cast<long long>(balance) + amount;
-    sum = std::clamp<long long>(sum, std::numeric_limits<int>::min(),
-                                std::numeric_limits<int>::max());
-    return static_cast<int>(sum);
+    player.ChangeBalance(ClampMoney(static_cast<long long>(player.balance) + amount));
+}
+
+// Takes amount from payer for payee, or for the bank when payee is null. False on a refusal: the
+// payer has then been alerted and no money has moved.
+bool Charge(PlayerBehavior& payer, int amount, PlayerBehavior* payee = nullptr) {
+    if (!payer.TryReduceBalance(amount)) return false;
+    // The payee's balance is read only now, after the payment, so a player paying itself ends
+    // where it began.
+    if (payee) Credit(*payee, amount);
+    return true;
+}
+
+// Raises channel with a new record that names square in the given field.
+template <class Record>
+void AnnounceSquare(engine::Component* sender, const Channel<Record>* channel,
+                    SquareBehavior* Record::*field, SquareBehavior* square) {
+    auto data = std::make_shared<Record>();
+    (*data).*field = square;
+    Raise(channel, sender, data);
+}
+
+// Passes the squares and the remaining money to creditor. Without a creditor the squares return
+// to the bank and the money is lost.
+void SettleEstate(PlayerBehavior& bankrupt, const std::vector<SquareBehavior*>& squares,
+                  PlayerBehavior* creditor) {
+    for (SquareBehavior* square : squares) {
+        if (!square) continue;
+        if (creditor)
+            square->ChangeOwner(creditor);
+        else
+            square->ReturnToBank();
+    }
+    // Saved first because Bankrupt sets the balance to 0: with 150 left, a creditor holding 400
+    // ends at 550.
+    int remaining = bankrupt.balance;
+    bankrupt.Bankrupt();
+    if (creditor) Credit(*creditor, remaining);
 }
 }  // namespace
 
@@ -225,7 +269,7 @@
     if (!buyer || !property) return;
     // The price is taken before ownership is announced; on a refusal the buyer has been alerted
     // and the property stays as it was.
-    if (!buyer->TryReduceBalance(property->price)) return;
+    if (!Charge(*buyer, property->price)) return;
     auto data = std::make_shared<OnPropertyOwnedEventData>();
     data->property = property;
     data->player = buyer;
@@ -237,11 +281,7 @@
     // The property stores its owner by name. If no active player bears it, the rent is still
     // charged but credited to nobody.
     PlayerBehavior* owner = FindActivePlayer(property->owner);
-    int amount = property->GetRentAmount();
-    if (!player->TryReduceBalance(amount)) return;
-    // The owner's balance is read only now, after the payment, so a player paying rent to itself
-    // ends where it began.
-    if (owner) owner->ChangeBalance(AddMoney(owner->balance, amount));
+    Charge(*player, property->GetRentAmount(), owner);
 }
 
 void Players::HandleSquareTouch(SquareBehavior* square, TouchContext context) {
@@ -249,35 +289,25 @@
     if (!player || !square || !square->property) return;
     Property* deed = square->property;
     switch (context) {
-        case TouchContext::DEMORTGAGING: {
+        case TouchContext::DEMORTGAGING:
             engine::Log::Info("Demortgageing");
             // Here and for upgrades the charge comes first and a refusal ends the tap. The deed is
             // not changed in this method; that is left to whoever hears the raise.
-            if (!player->TryReduceBalance(deed->GetDemortgagePrice())) return;
-            auto data = std::make_shared<OnDemortgageEventData>();
-            data->squareToDemortgage = square;
-            Raise(OnDemortgage, this, data);
+            if (!Charge(*player, deed->GetDemortgagePrice())) return;
+            AnnounceSquare(this, OnDemortgage, &OnDemortgageEventData::squareToDemortgage, square);
             return;
-        }
-        case TouchContext::MORTGAGING: {
+        case TouchContext::MORTGAGING:
             engine::Log::Info("mortgageing");
-            // Mortgaging pays the player, so there is nothing to refuse and the credit goes
-            // straight through the clamp.
-            player->ChangeBalance(AddMoney(player->balance, deed->GetMortgagePrice()));
-            auto data = std::make_shared<OnMortgageEventData>();
-            data->squareToMortgage = square;
-            Raise(OnMortgage, this, data);
+            // Mortgaging pays the player, so there is nothing to refuse.
+            Credit(*player, deed->GetMortgagePrice());
+            AnnounceSquare(this, OnMortgage, &OnMortgageEventData::squareToMortgage, square);
             return;
-        }
-        case TouchContext::UPDATING: {
+        case TouchContext::UPDATING:
             // Checked before the charge, so a full property costs nothing when tapped.
             if (deed->IsFullyUpgraded()) return;
-            if (!player->TryReduceBalance(deed->GetUpgradePrice())) return;
-            auto data = std::make_shared<OnUpgradeEventData>();
-            data->squareToUpgrade = square;
-            Raise(OnUpgrade, this, data);
+            if (!Charge(*player, deed->GetUpgradePrice())) return;
+            AnnounceSquare(this, OnUpgrade, &OnUpgradeEventData::squareToUpgrade, square);
             return;
-        }
         case TouchContext::TRADING:
         default:
             return;  // the trading manager and panel handle trading taps
@@ -327,31 +357,22 @@
 void Players::OnChangePlayerBalance(PlayerBehavior* sender, int change) {
     if (!sender) return;
     if (change > 0) {
-        sender->ChangeBalance(AddMoney(sender->balance, change));
+        Credit(*sender, change);
         return;
     }
     // -INT_MIN does not fit an int.
     long long owed = -static_cast<long long>(change);
     // A loss becomes a positive forced payment, so -200 is sent as 200; a change of 0 also comes
     // this way, as a payment of 0. The balance itself is not touched here.
-    sender->ForceReduceBalance(
-        static_cast<int>(std::min<long long>(owed, std::numeric_limits<int>::max())));
+    sender->ForceReduceBalance(ClampMoney(owed));
 }
 
 void Players::HandleBankruptcy(PlayerBehavior* bankruptPlayer,
                                const std::vector<SquareBehavior*>& playerSquares) {
     auto seat = std::find(activePlayers.begin(), activePlayers.end(), bankruptPlayer);
     if (seat == activePlayers.end()) return;  // already out: settle an estate once only
-    for (SquareBehavior* square : playerSquares)
-        if (square) square->ReturnToBank();
-    bankruptPlayer->Bankrupt();
-    // Must come before the count and EndTurn: both rely on the list being without the player, and
-    // GetNextPlayer then keeps the index.
+    SettleEstate(*bankruptPlayer, playerSquares, nullptr);
     LeaveGame(bankruptPlayer);
-    if (activePlayers.size() == 1)
-        DeclareWinner();
-    else
-        EndTurn(true, bankruptPlayer);
 }
 
 void Players::HandleBankruptcy(PlayerBehavior* bankruptPlayer,
@@ -363,32 +384,27 @@
     if (!creditor || creditor == bankruptPlayer) {
         engine::Log::Warning("Players: creditor '" + benificaryName +
                              "' is not in the game; the estate goes to the bank");
-        // The bank version repeats the seat check and ends the turn itself, so nothing may follow
-        // it here.
-        HandleBankruptcy(bankruptPlayer, playerSquares);
-        return;
-    }
-    for (SquareBehavior* square : playerSquares)
-        if (square) square->ChangeOwner(creditor);
-    // Saved first because Bankrupt sets the balance to 0: with 150 left, a creditor holding 400
-    // ends at 550.
-    int remaining = bankruptPlayer->balance;
-    bankruptPlayer->Bankrupt();
-    creditor->ChangeBalance(AddMoney(creditor->balance, remaining));
+        creditor = nullptr;
+    }
+    SettleEstate(*bankruptPlayer, playerSquares, creditor);
     LeaveGame(bankruptPlayer);
-    if (activePlayers.size() == 1)
-        DeclareWinner();
-    else
-        EndTurn(true, bankruptPlayer);
-}
-
-// The player must still be in activePlayers, since erasing the end iterator is undefined; both
-// callers check this before they start. Pending skips go too, so no entry outlives the seat.
+}
+
+// Takes the player out of the seats, then declares the winner or opens the next turn, so callers
+// do nothing after it. The player must still be in activePlayers, since erasing the end iterator
+// is undefined; both callers check this before they start. Pending skips go too, so no skip
+// outlives the seat.
 void Players::LeaveGame(PlayerBehavior* bankruptPlayer) {
     // Re-found: the raises before this ran other handlers.
     activePlayers.erase(std::find(activePlayers.begin(), activePlayers.end(), bankruptPlayer));
     skipPlayers.erase(std::remove(skipPlayers.begin(), skipPlayers.end(), bankruptPlayer),
                       skipPlayers.end());
+    // Only after the removal: the count and EndTurn both rely on the list being without the
+    // player, and GetNextPlayer then keeps the index.
+    if (activePlayers.size() == 1)
+        DeclareWinner();
+    else
+        EndTurn(true, bankruptPlayer);
 }
 
 void Players::DeclareWinner() {
